The file-system tests do not check the two lookups hasEntry and existingFileName. Cover them for a file asked for in another case, a folder, a missing name and names that are not plain, because the two must answer differently for folders and refused names.

The loop over names that are not plain calls writeRecords, readRecords and removeFile, and expects BadFileName from each. It does not ask hasEntry or existingFileName about those names. The FileSystem interface promises something different for each of the two: hasEntry checks a name as readRecords does, so it raises, while existingFileName returns an empty string for a name that is not plain. If someone made the two behave alike, this loop would not notice.

For "../OUT.POM", the present loop makes three checks, all for BadFileName. With the new checks it also expects BadFileName from hasEntry and "" from existingFileName. That loop is the right place for them, because it already holds the list of bad names, and the listings after it still confirm that nothing was created. A separate test for refused names would have to repeat the list.

The ordinary answers need a test of their own, since they depend on what is on disk. I store the file as MyPoem.pom and ask for it as MYPOEM.POM and as mypoem.pom. hasEntry should be true for both, and existingFileName should return "MyPoem.pom" for both. The mixed case matters: an implementation that returned the requested name, or one put wholly in upper or lower case, would fail at least one of these checks. A file stored in plain capitals would let some of those mistakes through.

The folder is the other case where the two answers part. For Folder.pom asked for as FOLDER.POM, hasEntry is true because a folder is an entry, but existingFileName is empty because a folder is no file to open. NONE.POM gives false and an empty string, and neither call should raise for it. I leave out two files whose names differ only in case, because the interface does not say which one existingFileName prefers, though it is probably the exact spelling.

@@ -139,6 +139,22 @@
   EXPECT_EQ(files.readRecords("TWO.POM", kRoomy).records, (Records{"upper"}));
 }
 
+TEST_F(FileSystemTest, TellsWhichNamesAreThereAndHowTheyAreSpelled) {
+  // Mixed case on disk, so that neither the name as asked for nor one put wholly in capitals or
+  // small letters can pass for the stored one.
+  dir.write("MyPoem.pom", "old\r\n");
+  fs::create_directory(dir.path() / "Folder.pom");
+  for (const char* name : {"MYPOEM.POM", "mypoem.pom"}) {
+    EXPECT_TRUE(files.hasEntry(name)) << name;
+    EXPECT_EQ(files.existingFileName(name), "MyPoem.pom") << name;
+  }
+  // A folder takes up the name, but it is no file to open.
+  EXPECT_TRUE(files.hasEntry("FOLDER.POM"));
+  EXPECT_EQ(files.existingFileName("FOLDER.POM"), "");
+  EXPECT_FALSE(files.hasEntry("NONE.POM"));
+  EXPECT_EQ(files.existingFileName("NONE.POM"), "");
+}
+
 TEST_F(FileSystemTest, RefusesNamesThatAreNotPlainBeforeAskingTheSystem) {
   fs::create_directory(dir.path() / "inner");
   // Working one level down puts the target of "../OUT.POM" in dir, where the listing at the end
@@ -151,6 +167,9 @@
     // BadFileName shows that the name was judged first.
     EXPECT_EQ(kindRaisedBy([&] { files.readRecords(name, kRoomy); }), ErrorKind::BadFileName) << name;
     EXPECT_EQ(kindRaisedBy([&] { files.removeFile(name); }), ErrorKind::BadFileName) << name;
+    EXPECT_EQ(kindRaisedBy([&] { files.hasEntry(name); }), ErrorKind::BadFileName) << name;
+    // Asking for the stored spelling raises nothing: such a name simply has none.
+    EXPECT_EQ(files.existingFileName(name), "") << name;
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"inner"}));
   EXPECT_TRUE(namesIn(dir.path() / "inner").empty());
